The stamp table tests should check the two ends of a level's list independently of the search. The compiled tables are only compared with freshly generated ones, so a list that began or ended with the wrong position in both would still agree. For the turned-around hand-made level, only the first entry is pinned. The check that a level gives the same line on its own never solves it on its own.

For solved levels, tests should confirm that the list runs from the won position back to the start. Comments that misstate the hand-made level or a check should be corrected.

A solved level's list has a meaning beyond being a set of numbers: it opens with the hash of the won position and closes with the hash of the level's start. The header of the compiled tables states this order, and the play scene relies on the table so that the check of the start answers at its first look-up. The tests should therefore state that order directly.

The opening comment of the tests describes the final check on the compiled tables as generating both worlds again and comparing line by line. That comparison catches a table that was not regenerated after the catalogue changed. It cannot catch a fault that both sides share. If the search stopped recording the start and someone regenerated the tables, compiled and generated lines would agree again, and both would lack the start.

The hand-made run has a similar gap for level 3, which is the first catalogue level with its docks turned around. Its line is searched for an opening brace followed by the hash of "00001111-1-1-1-12222", so only the first entry is looked at. Nothing in that check says what the line ends with.

The next check there has a misleading comment. It says that a level done on its own must give the same line as within the run, but the call is `SaveDeliveryStampMatrix(3)`, which writes the line from the memo as it stands. No second search happens, so a memo that carried entries over from level 2 would produce the same polluted line twice and pass. The check is still useful for what it does, so I keep it and describe it correctly.

To check isolation for real, I build a second generator whose grid function returns the turned-around grid for level 3 and an empty `Delivery` for every other level. Running four levels keeps the level number at 3, so the last line can be compared with `lines[3]` as a whole string, without renumbering. If entries other than level 3's own leaked from the real neighbours into the first run, the two lines would differ.

For the ends of a list I need expected values that do not come from the search. The start is easy, because `normalisedStampHash` of the grid gives its key directly. The won position can also be computed from the grid alone. In a won position every dock is empty or full of one colour, so each colour of a solvable level fills a whole number of docks. Sorting the wagons by colour and dealing them out dock by dock gives that position, and the normalised stamp ignores the order of the docks, so there is only one possible key.

`LevelOne` shows this with concrete values. Its wagons are four of colour 0, four of colour 1 and four of colour 2, so dealing them out gives 0000, 1111, 2222 and an empty dock. The normalised stamp places the empty dock before 2222, which gives "00001111-1-1-1-12222", the very text the existing check on `lines[3]` hashes. The start gives "00001-1-1-11112222-1". For the turned-around grid the present check accepts any line that opens with the first hash, while the new one also requires the hash of the second text at the end.

The comment above `LevelOne` also needs correcting. It says that one move wins, the 2 going from the second dock to the third. After that move the docks read 0000, 111 with a free slot, 2222 and a single 1, which is not won, because two docks are neither empty nor full. The single 1 still has to join the other three, so two moves win. That matters here because the number of positions on the winning line follows from it.

I also play those two moves by hand with `shiftLastWagon`, checking each against `isPossibleToPlace`, and hash the position after every step. Reversed, the three hashes must be exactly the list the generator writes for the level. This ties the computed won position to one reached by real moves, so a mistake in my own construction would show up on a grid small enough to follow on paper. The first move is the only legal one from the start, and a shorter win does not exist.

For the compiled tables I considered replaying every list, looking for a legal move between each pair of neighbouring entries. That would assert more about how the search records positions than the documented order promises, and it would tie the tests to details of the finder. Checking the two ends on every solved level covers the documented contract, and it needs no search at all, so it should add little time.

Two cases need care. Level 0 is the empty grid, with no docks to deal wagons onto, so the new loops leave it out; its single entry is already pinned by a check of its own. A level whose search failed has an empty list, and an empty list has no ends, so the loop over the compiled tables skips it. In the hand-made run I name levels 1 and 3 explicitly, and there an empty list is a failure, since the shared check asserts that the list is not empty before it reads either end.

To read the hand-made lines back as numbers I use `parseStampTable` rather than cutting strings apart, and I print its error if the number of levels does not match. A trace with the level, and with the world for the compiled tables, makes a mismatch easy to locate, since the shared check itself only knows the hashes and the start grid. The only new include is `<algorithm>`, for the sort and the reversal. Every existing assertion stays, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * lists. The text tests cover the line format, the round trip and the error messages; the
  * generator tests run the search on small hand-made grids. The last tests look at the compiled
  * tables, first by known sizes and missing levels, then by generating both worlds again from the
- * catalogue and comparing line by line.
+ * catalogue and comparing line by line, and last by working out from each grid the two positions
+ * its list has to begin and end with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,31 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Each row is a dock and -1 a free cell. One move wins: the 2 at the end of the second dock goes
-// to the third.
+// Each row is a dock and -1 a free cell. Two moves win: the 2 at the end of the second dock goes
+// to the third, then the 1 of the last dock takes its place.
 const Rows LevelOne = {{0, 0, 0, 0}, {1, 1, 1, 2}, {2, 2, 2, -1}, {1, -1, -1, -1}};
+
+// The won position of a solvable level: its wagons sorted by colour and dealt out dock by dock.
+// Each colour fills whole docks, so apart from the order of the docks there is no other.
+Delivery wonPosition(const Delivery& start) {
+    std::vector<int> wagons;
+    for (int dock = 0; dock < start.docks; ++dock)
+        for (int slot = 0; slot < start.slots; ++slot)
+            if (start.at(dock, slot) != Delivery::Empty) wagons.push_back(start.at(dock, slot));
+    std::sort(wagons.begin(), wagons.end());
+    Rows rows(start.docks, std::vector<int>(start.slots, -1));
+    for (size_t i = 0; i < wagons.size(); ++i) rows[i / start.slots][i % start.slots] = wagons[i];
+    return Delivery::fromRows(rows);
+}
+
+// The list of a solved level runs from the won position back to the level's start.
+void expectWonFirstStartLast(const std::vector<int32_t>& hashes, const Delivery& start) {
+    const Delivery won = wonPosition(start);
+    EXPECT_TRUE(checkForWinnConditions(won));
+    ASSERT_FALSE(hashes.empty());
+    EXPECT_EQ(hashes.front(), normalisedStampHash(won));
+    EXPECT_EQ(hashes.back(), normalisedStampHash(start));
+}
 
 TEST(StampTableText, LineOfALevel) {
     const std::vector<int32_t> hashes = {-294346562, -1556182474, 2083059638};
@@ -111,9 +135,39 @@
     // ends in the same won position but starts elsewhere in the memo order.
     EXPECT_NE(lines[3].find("{" + std::to_string(stampHashAscii("00001111-1-1-1-12222"))), std::string::npos);
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3}));
-    // A level done on its own must give the same line as within the run, so nothing may carry over
-    // from its neighbours.
+    // The memo of the last level run is still there to be written out again.
     EXPECT_EQ(generator.SaveDeliveryStampMatrix(3), lines[3]);
+    // A level solved among empty grids must give the same line as within the run, so nothing may
+    // carry over from its neighbours.
+    StampTableGenerator alone([&](int, int level) { return level == 3 ? grids[3] : Delivery(); });
+    EXPECT_EQ(alone.startGeneratingCash(1, 4).back(), lines[3]);
+    std::string text;
+    for (const auto& line : lines) text += line;
+    const StampTable table = parseStampTable(text, "lines");
+    ASSERT_EQ(table.levels.size(), lines.size()) << table.error;
+    for (int level : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectWonFirstStartLast(table.levels[level], grids[level]);
+    }
+}
+
+// The first level played by hand gives the generated list without any search.
+TEST(StampTableGenerator, ListsTheWinningLineBackwards) {
+    const Delivery start = Delivery::fromRows(LevelOne);
+    Delivery position = start;
+    std::vector<int32_t> played = {normalisedStampHash(position)};
+    const int moves[][2] = {{1, 2}, {3, 1}};  // from dock, to dock
+    for (const auto& move : moves) {
+        EXPECT_FALSE(checkForWinnConditions(position));
+        ASSERT_TRUE(isPossibleToPlace(position, move[1], getLastTubeElem(position, move[0])));
+        ASSERT_TRUE(shiftLastWagon(position, move[0], move[1]));
+        played.push_back(normalisedStampHash(position));
+    }
+    EXPECT_TRUE(checkForWinnConditions(position));
+    std::reverse(played.begin(), played.end());
+    expectWonFirstStartLast(played, start);
+    StampTableGenerator generator([&](int, int level) { return level == 1 ? start : Delivery(); });
+    EXPECT_EQ(generator.startGeneratingCash(1, 2).back(), stampTableLine(1, played));
 }
 
 // While the routine runs the solver is marked running; each level's number is
@@ -190,5 +244,25 @@
     }
 }
 
+// A fault of the search shows alike in compiled and regenerated lines, so the ends of the lists
+// are also worked out from the grids alone.
+TEST(DeliveryStampCache, CompiledListsRunFromTheWonPositionToTheStart) {
+    for (int world : {0, 1}) {
+        MemorySettingsStore settings;
+        LevelsDB levels(settings);
+        levels.load(world);
+        const std::vector<Delivery>& grids = world == 0 ? levels.Levels : levels.Levels2;
+        const StampTable& compiled = builtInStampTable(world);
+        ASSERT_EQ(compiled.levels.size(), grids.size()) << "world " << world;
+        // Level 0 is the empty grid; CompiledTables pins its one entry.
+        for (size_t level = 1; level < grids.size(); ++level) {
+            // A level whose search failed lists nothing, so it has no ends to look at.
+            if (compiled.levels[level].empty()) continue;
+            SCOPED_TRACE("world " + std::to_string(world) + " level " + std::to_string(level));
+            expectWonFirstStartLast(compiled.levels[level], grids[level]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shunter
